The manual viewer's search test compares only totals with poppler: the number of matches, and the number of marks over the whole document. A viewer that puts matches on the wrong page, or draws marks on the wrong page, still passes if the sums agree. Compare page count, matches and marks with poppler page by page. Also check that the matches come in page order, that each one's mark has an area and lies inside its page, and that the next and previous buttons reach every match one at a time in both directions. Keep the existing checks at least as strict.

The search test gets its reference from `popplerCount`, which runs pdftotext on the packaged manual, reads all its output as one string and counts the word in it, case ignored. That single integer becomes `expected`. The viewer's matches and marks are then both held to it: `h.state()->count()` must equal it, and the sum of `markCount()` over all pages must equal it.

Both comparisons discard the page. A hit carries a page number and a box, and a mark belongs to one page view, so a plausible fault here is an offset: a page index counted from 1 in one place and from 0 in another, or marks handed to the neighbouring view. Neither fault changes a sum unless it pushes a match off the end of the document.

Take a two-page document in which the first page has the word twice and the second page has it once. Today `popplerCount` gives 3. If the viewer reports all three hits on the first page and draws three marks there, `count()` is 3, the summed marks are 3, and the test passes. Compared page by page, poppler gives 2 and 1 while the viewer gives 3 and 0, so the two lists differ and the check fails with both of them printed.

The reference for this is already in the output we read. pdftotext ends each page with a form feed, so splitting the text at that character gives one string per page. For output such as "a\fb\f" the split yields "a", "b" and an empty piece. That last piece is no page, so I remove it. A page without any text still has its form feed and keeps its entry as an empty string, so the indices stay aligned with the viewer's pages, which are counted from 0.

I considered running pdftotext once per page with its page range options. That would start a process for each page and would need the page count from somewhere else first. Splitting one run is simpler, and it also supplies an independent page count. The viewer's `pageCount()` has had no reference of that kind in the search test, so I compare the two before any per-page list is used.

The failure path needs care. At present a missing pdftotext, or one that takes more than 20 seconds, gives -1, and the lower limit of more than two matches rejects it. With a list the natural failure value is an empty one. The page count comparison then stops the test, because a manual that is shown has pages and the empty list has none. If pdftotext runs but writes nothing, the split gives one empty piece, removing it leaves no pages, and the same comparison stops the test.

On the viewer's side I want two lists, the hits per page and the marks per page, and the harness is the right home for both because more than one case needs them. For the hits I count, for each page of the document, the matches with that page number. The obvious alternative is to increment a slot indexed by the hit's page, but a hit with a bad page number would then index outside the list and could crash the test program instead of failing a check. Counting by page merely leaves such a hit out, and the comparison with poppler shows the shortfall.

Nothing gets looser when the summed mark check gives way to the list. `expected` becomes the sum of poppler's per-page counts, and the word cannot span a form feed, so it is the same number as before. If the marks per page equal poppler's counts per page, their sum equals `expected` as well. The check after Escape still needs only a total: mark counts are sizes and cannot be negative, so a sum of 0 means that no page has a mark.

Counts per page still say nothing about where on the page a match lies. `ManualPageView` offers `toPixels`, which turns a box in page points into pixels of the view, and its size hint is the size of the page picture. For each hit I therefore require a rectangle that is not empty and that lies inside the picture. A box that is not scaled to the view's pixels at all could still land inside, so this check does not prove the exact spot, but it does catch empty boxes and boxes that fall off the page. I avoid comparing exact coordinates with poppler, since two libraries probably measure a word's box slightly differently.

Order matters too, because the counter promises the user a walk through the manual. The platform wrapper describes its search as giving every place page by page, so the page numbers of successive hits must never go down. I start that comparison at page 0, which also rejects a negative page, and I check the upper bound before using the number as an index. I do not assert an order within one page, because nothing I rely on promises one.

The existing case takes the previous button from the first match to the last, which exercises the wrap but passes over the matches between. A step that skipped one in the middle would go unnoticed there. The new case starts at the first match and presses next until the last, then presses previous until the first again. With three matches the positions go 1, 2, 3, 2, 1, and after each press both `position()` and the counter text must agree with the expected place. Those checks are fatal, so one skipped match gives one failure and not a failure for every later press.

I make this a separate case instead of lengthening the long keyboard case. That case depends on its current match at the previous, next and Down steps after the search, and a complete walk in the middle would make it harder to follow. The cost is a second load of the manual. Both cases wait for the match bar in the same way, so that wait, with its 20 second argument and its comment about loaded machines, belongs in the harness. The first case keeps its diagnostic output on failure.

After the walk I compare the marks per page with the hits per page once more. Stepping should change which mark is the current one, not how many a page has, and a view that dropped its other marks while highlighting the current one would be caught at that point.

I keep the same search word in both cases. The present test already relies on the viewer and poppler agreeing on its total, whereas another word could be split by a line break or a ligature that the two libraries read differently. The lower limit of more than two matches also applies to the new case, so that the walk has at least one match strictly between the first and the last.

@@ -1,10 +1,12 @@
 // The user manual viewer with the real PDF viewer plugin: the packaged
-// manual served by a scripted server, its search counted against poppler's
-// reading of the same file, and the load's failures.
+// manual served by a scripted server, its search compared page by page with
+// poppler's reading of the same file, and the load's failures.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
 
 #include "engine/engine.h"
 #include "pdf_viewer/pdf_viewer_plugin.h"
@@ -29,16 +31,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// How often poppler's text of the manual holds `word`, case ignored.
-int popplerCount(const QString& word) {
+// Poppler's text of the manual, one entry for each page.
+QStringList popplerPages() {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral(PELLOMAR_SOURCE_DIR "/assets/manuals/quenbys_user_manual_lumo.pdf"),
                                           QStringLiteral("-")});
-    // Without pdftotext, or after 20 seconds, the count is -1, which the test's lower limit on the
-    // expected count rejects.
-    if (!p.waitForFinished(20000)) return -1;
-    return int(QString::fromUtf8(p.readAllStandardOutput()).count(word, Qt::CaseInsensitive));
-}
+    // Without pdftotext, or after 20 seconds, there are no pages, which the test rejects when it
+    // compares their number with the viewer's page count.
+    if (!p.waitForFinished(20000)) return {};
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// How often each of `pages` holds `word`, case ignored.
+QList<int> countsPerPage(const QStringList& pages, const QString& word) {
+    QList<int> counts;
+    for (const QString& text : pages) counts << int(text.count(word, Qt::CaseInsensitive));
+    return counts;
+}
+
+int total(const QList<int>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
 
 struct ManualHarness : Harness {
     QPointer<app::ManualScreen> screen;
@@ -60,6 +74,26 @@
     bool shown() {
         return testsupport::waitUntil([&] { return !state()->loading() && screen->pages().size() == state()->pageCount(); }, 20000ms);
     }
+    // The search reads every page's text: slow on a loaded machine.
+    bool matched() {
+        return testsupport::waitUntil([&] { return screen->matchBar()->isVisible(); }, 20000ms);
+    }
+    // How many matches lie on each page. One on a page that the document does not have is left out,
+    // so it shows as a shortfall and not as a crash.
+    QList<int> hitsPerPage() const {
+        const QList<app::PdfHit>& hits = state()->matches();
+        QList<int> counts;
+        for (int page = 0; page < state()->pageCount(); ++page) {
+            counts << int(std::count_if(hits.begin(), hits.end(), [page](const app::PdfHit& hit) { return hit.page == page; }));
+        }
+        return counts;
+    }
+    // How many marks each page draws.
+    QList<int> marksPerPage() const {
+        QList<int> counts;
+        for (auto* page : screen->pages()) counts << page->markCount();
+        return counts;
+    }
     void search(const QString& text) {
         testsupport::keyClick(screen, Qt::Key_F, Qt::ControlModifier);
         testsupport::inLoop([&] {
@@ -91,7 +125,10 @@
     EXPECT_FALSE(h.screen->matchBar()->isVisible());
 
     const QString word = QStringLiteral("dashboard");
-    const int expected = popplerCount(word);
+    const QStringList texts = popplerPages();
+    ASSERT_EQ(h.state()->pageCount(), texts.size());
+    const QList<int> onPages = countsPerPage(texts, word);
+    const int expected = total(onPages);
     // The steps below need places one, two and last to be different, so more than two matches are
     // required.
     ASSERT_GT(expected, 2);
@@ -99,16 +136,14 @@
     // the plain lower-case word.
     h.search(QStringLiteral("  Dashboard "));
     EXPECT_TRUE(testsupport::focusedIn(h.screen->searchField()));
-    // The search reads every page's text: slow on a loaded machine.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return h.screen->matchBar()->isVisible(); }, 20000ms))
+    ASSERT_TRUE(h.matched())
         << h.state()->count() << " " << h.screen->searchField()->text().toStdString() << " " << h.state()->searching();
     EXPECT_EQ(h.state()->count(), expected);
     EXPECT_EQ(h.screen->counter()->text(), QStringLiteral("1 of %1").arg(expected));
-    // Marks are counted over all pages, so every match must be drawn exactly once, not just the
-    // current one.
-    int marks = 0;
-    for (auto* page : h.screen->pages()) marks += page->markCount();
-    EXPECT_EQ(marks, expected);
+    // The right total is not enough: each page must have as many matches as poppler's text of it,
+    // and as many marks, for all its matches and not just the current one.
+    EXPECT_EQ(h.hitsPerPage(), onPages);
+    EXPECT_EQ(h.marksPerPage(), onPages);
 
     // Previous at the first goes to the last; next at the last to the first.
     Harness::click(h.screen->previousButton());
@@ -131,9 +166,7 @@
     EXPECT_FALSE(h.screen->matchBar()->isVisible());
     EXPECT_FALSE(h.screen->searchField()->isVisible());
     EXPECT_EQ(h.screen->title(), QStringLiteral("User Manual"));
-    marks = 0;
-    for (auto* page : h.screen->pages()) marks += page->markCount();
-    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(total(h.marksPerPage()), 0);
     // Opening the search again by its button shows that Escape also emptied the field.
     Harness::click(h.screen->searchButton());
     EXPECT_TRUE(h.screen->searchField()->isVisible());
@@ -144,6 +177,45 @@
     testsupport::pump(100);
     EXPECT_FALSE(h.screen->matchBar()->isVisible());
     EXPECT_TRUE(h.notices().isEmpty());
+}
+
+TEST(ManualScreen, EachMatchLiesOnItsPageAndIsReachedInTurn) {
+    ManualHarness h(pdf(manualBytes()));
+    ASSERT_TRUE(h.shown());
+    h.search(QStringLiteral("dashboard"));
+    ASSERT_TRUE(h.matched());
+    const int count = h.state()->count();
+    // The walk below needs a match between the first and the last.
+    ASSERT_GT(count, 2);
+
+    const QList<app::ManualPageView*> pages = h.screen->pages();
+    int lastPage = 0;
+    for (const app::PdfHit& hit : h.state()->matches()) {
+        // The matches come page by page, so the page number never goes down.
+        ASSERT_GE(hit.page, lastPage);
+        ASSERT_LT(hit.page, pages.size());
+        lastPage = hit.page;
+        const app::ManualPageView* page = pages.at(hit.page);
+        const QRect mark = page->toPixels(hit.box);
+        EXPECT_FALSE(mark.isEmpty());
+        EXPECT_TRUE(QRect(QPoint(0, 0), page->sizeHint()).contains(mark))
+            << "page " << hit.page << " at " << mark.x() << "," << mark.y();
+    }
+
+    // Forward to the last match and back to the first, one place at each press.
+    const auto placeText = [count](int place) { return QStringLiteral("%1 of %2").arg(place).arg(count); };
+    for (int place = 2; place <= count; ++place) {
+        Harness::click(h.screen->nextButton());
+        ASSERT_EQ(h.state()->position(), place);
+        ASSERT_EQ(h.screen->counter()->text(), placeText(place));
+    }
+    for (int place = count - 1; place >= 1; --place) {
+        Harness::click(h.screen->previousButton());
+        ASSERT_EQ(h.state()->position(), place);
+        ASSERT_EQ(h.screen->counter()->text(), placeText(place));
+    }
+    // Stepping changes which mark is the current one, not how many a page has.
+    EXPECT_EQ(h.marksPerPage(), h.hitsPerPage());
 }
 
 TEST(ManualScreen, AFailedLoadEndsTheSpinnerWithOnePlainNotice) {
